Once a link's queue has spread over more than one run, bytes the reader has finished with still cost memory and copying. A run read to its end is kept while a further one exists, even if that one holds nothing, so an idle link can sit on a whole burst's memory. Lengthening a split message also copies bytes already removed, and small rests push new bytes into a fresh run despite reusable space. Finished runs should go back promptly, and the space of removed bytes should be reused. The reader must still get the same bytes in order, and the writer's room must not move.

The queue keeps the reader's run in `front_` and everything that did not fit there in `back_`. Bytes before `front_start_` have already been removed by the reader and are dead weight. The code handles that weight well while there is a single run, but much less well once `back_` has an entry. That is the common thread of what I want to fix.

The clearest case is in `remove`. Both the emptying of the run and the move of a short rest to its head sit under `reserved_in_ != &front_ && back_.empty()`. As soon as any further run exists, neither happens, so `release_surplus` is not called either. The comment justifies this by saying that the rest will move into the next run's headroom. That holds only if the next run gets bytes. In `take`, `join_back` probably runs only when the next run has queued bytes, so a further run that stays empty keeps the front one in place indefinitely.

An empty further run is easy to produce. The writer reserves a room while the reader is working on a full front run, the room lands in a further run, and the receive then brings nothing, so the writer commits zero bytes. The link layer does commit its reserved room with 0. At present `commit` shrinks the run, clears `reserved_in_` and `room_`, and updates the account, without considering whether the run still serves any purpose.

Take a front run of 4194304 bytes, full, with the reader holding a view of all of it. A reserve of 262144 bytes opens a further run whose capacity is the larger of 327680 and the chain run size, so 2097152. The writer commits 0 and the reader removes all 4194304 bytes. Today `back_` is not empty, so both runs stay and the account shows 6291456 bytes of capacity for 0 bytes used. With the new logic the unused further run becomes the front one, the large run goes back, and the capacity is 2097152.

I can reuse `join_back` for that instead of inventing another path. When the rest is at most `next.start`, it already copies the rest in front of the next run's bytes, swaps the runs and drops the old one. Nothing in that branch requires the next run to have bytes. If the rest is longer than the space in front, and `join_all_` is not set, the function returns without changing anything, which is the right answer here too. Only its comments need to admit the case of a run without bytes.

Simply dropping the empty further run and keeping the front one would also leave a single run. I prefer to keep the further run, because the front one may be the oversized product of a burst. If it still holds a few bytes of a message, `release_surplus` would let it wait for the quiet time before shrinking it. Moving at most a short rest frees the big run immediately.

The second case in `remove` is a front run read to its end while the next run has bytes or holds the writer's room. I could promote the next run right there, but then the following `take` might join yet another run and return a different view. Assigning an empty `wire_bytes_t` to `front_` returns the memory and leaves the chain alone. The next join finds a rest of 0 and swaps as before. It does not touch the writer's room, because that room is then in a further run.

The same tidying belongs in `commit` when `n` is 0, because the reader may finish before the writer gives its room up. At that moment `remove` has to leave a run holding the room alone, and afterwards nobody looks at it again until the next read ends. I restrict this to `!reading_`, since a reader with an open view must not have its run moved or released. For a commit of one or more bytes nothing extra happens, so the normal receive path keeps its cost.

Copying is the other half. For a message longer than the headroom, `join_back` calls `front_.append` with the next run's bytes. When they do not fit, the run grows and everything in it is copied, including what lies before `front_start_`. Suppose a full run of 2097152 bytes has 1900000 removed, and 1500000 bytes follow. Growth asks for at least 4194304 bytes and copies 2097152 bytes, although only 197152 are unread. The unread bytes and the new ones together are 1697152, which fits in the run we already have.

So I want a helper with three outcomes. If the bytes fit behind the run, it appends them as now. If they fit once the removed bytes are gone, it moves the unread ones to the head first. Otherwise it takes a larger run and copies only the unread bytes. Always erasing first and then growing would be shorter, but it would copy a long rest twice when very little had been removed. I keep the doubling, so that a message spanning many runs does not cause a larger copy at each step, and I add the unread bytes to `g_moved_bytes`, because they really do move to a larger run.

`target_for` has a small version of the same waste. With a full front run of 100000 bytes, 40000 of them removed, `remove` leaves the run as it is because 40000 is not more than half. An append of 30000 bytes then opens a further run of 200000 bytes. The 60000 unread bytes are within the headroom, and 60000 plus 30000 fits in 100000, so moving them to the head avoids the new run. The next take would probably copy that rest into the headroom anyway. I place this check after the one that shortens a room, so a writer that gets a shorter room today still gets it, and I require that no read is open.

The comment above it, which promises that nothing queued is ever copied to make room, then needs the exception for a short rest. `shown_` needs no adjustment in any of these moves. It counts bytes from the first unread one, and every move keeps the unread bytes in order and complete. `front_start_` is the value that must follow, so the helpers take it by reference and set it together with the run.

What callers can notice is limited to figures. The capacity in the buffer account drops earlier, and `moved_bytes` grows by less when a split message is lengthened. A link that repeatedly asks for rooms above `retained_capacity` and commits nothing will go through the run store more often, which fits the existing rule that only sizes beyond that limit do so.

Tests should pin the capacity in the 4194304-byte example in both orders, with the zero commit before the remove and after it. They should also check that a room in a further run keeps its address while the reader finishes the front run, and that its bytes arrive afterwards. A long message split across two runs, with a large removed part before it, should come out intact without `moved_bytes` increasing when the front run has enough space. Finally, the 100000-byte example should show an unchanged capacity and the 90000 expected bytes, with only the last 30000 reported as fresh if the first 60000 were already seen.

@@ -89,6 +89,50 @@
     if (run_.capacity <= keep || size_ > keep / 2 || Core_Common::tick_count_ms() - last_large_ms_ < quiet_ms) return;
     move_to_run(keep);
 }
+
+namespace {
+
+// The bytes of a run before `start` were removed by the reader; these
+// helpers make their room usable again. None may be called on a run that the
+// reader has a view of or that holds the writer's room.
+
+// Moves the unread bytes to the head of the run.
+void drop_removed(wire_bytes_t& run, std::size_t& start) {
+    run.erase_front(start);
+    start = 0;
+}
+
+// For the only run of a queue: the removed bytes leave it once they are the
+// larger part of it and the rest is short (a message's start), so the run
+// keeps its room without a long move; then it gives its surplus back.
+void settle_only_run(wire_bytes_t& run, std::size_t& start) {
+    const std::size_t unread = run.size() - start;
+    if (unread > 0 && (start <= run.size() / 2 || unread > WireByteQueue::back_headroom)) return;
+    drop_removed(run, start);
+    run.release_surplus(WireByteQueue::retained_capacity);
+}
+
+// Appends n bytes behind the unread ones. When they do not fit, the room of
+// the removed bytes is used if that is enough; else the unread bytes alone
+// move to a larger run.
+void append_behind_unread(wire_bytes_t& run, std::size_t& start, const char* bytes, std::size_t n) {
+    if (!run.fits(n)) {
+        const std::size_t unread = run.size() - start;
+        if (unread + n <= run.capacity()) {
+            drop_removed(run, start);
+        } else {
+            wire_bytes_t larger;
+            larger.make_room(std::max(unread + n, run.capacity() * 2));
+            larger.append(run.data() + start, unread);
+            g_moved_bytes.fetch_add(unread, std::memory_order_relaxed);
+            run = std::move(larger);
+            start = 0;
+        }
+    }
+    run.append(bytes, n);
+}
+
+}  // namespace
 
 WireByteQueue::WireByteQueue(wire_buffer_account_t& account) : account_(account) {}
 
@@ -107,7 +151,8 @@
     if (back_.empty() && !reading_ && visible(front_) == front_start_) {
         // The front run grows only while it holds nothing unread: bytes that
         // do not fit behind unread ones start a further run, so that nothing
-        // queued is ever copied to make room.
+        // queued is copied to make room, except a short rest that moves
+        // over removed bytes (below).
         front_.shrink_to(0);
         front_start_ = 0;
         return front_;
@@ -116,6 +161,14 @@
     if (shorten && left >= min_room) {
         length = left;
         return last;
+    }
+    // A short rest moves to the head of the front run when the removed
+    // bytes before it leave room enough: in a further run it would be
+    // copied into the headroom all the same.
+    const std::size_t unread = visible(front_) - front_start_;
+    if (back_.empty() && !reading_ && unread <= back_headroom && front_.capacity() - unread >= length) {
+        drop_removed(front_, front_start_);
+        return front_;
     }
     const std::size_t capacity =
         std::max(back_headroom + length, std::min(chain_run_size, 2 * std::max(last.capacity(), back_headroom)));
@@ -137,23 +190,25 @@
     const std::size_t rest = visible(front_) - front_start_;
     if (rest <= next.start) {
         // The next run becomes the front one; the rest (at most the headroom)
-        // goes just before its bytes. The writer's room, if it is in that
-        // run, stays where it is.
+        // goes just before its bytes, or where they would start when it
+        // queues none. The writer's room, if it is in that run, stays where
+        // it is.
         if (rest > 0) std::memcpy(next.bytes.data() + next.start - rest, front_.data() + front_start_, rest);
         const std::size_t start = next.start - rest;
         std::swap(front_, next.bytes);
         if (reserved_in_ == &next.bytes) reserved_in_ = &front_;
         front_start_ = start;
         drop_next();
-        join_all_ = false;  // the view holds the next run's bytes now
+        join_all_ = false;  // the next run's bytes, if any, follow the rest now
         return;
     }
     if (!join_all_) return;  // the rest is read first
     // One message longer than the headroom spans the runs: the next run's
-    // bytes are copied behind it. A room of the writer's stays in that run,
-    // whose copied bytes then count as taken.
+    // bytes are copied behind it, over the room of removed bytes if that
+    // helps. A room of the writer's stays in that run, whose copied bytes
+    // then count as taken.
     const std::size_t bytes = next_bytes();
-    front_.append(next.bytes.data() + next.start, bytes);
+    append_behind_unread(front_, front_start_, next.bytes.data() + next.start, bytes);
     if (reserved_in_ == &next.bytes) {
         next.start += bytes;
     } else {
@@ -191,6 +246,13 @@
     reserved_in_->shrink_to(reserved_in_->size() - room_ + n);
     reserved_in_ = nullptr;
     room_ = 0;
+    // The reader may have finished while the room kept its run in place. A
+    // room that took nothing leaves no later read to tidy up after, so the
+    // queue goes back to one run here, without its surplus.
+    if (n == 0 && !reading_) {
+        if (!back_.empty() && next_bytes() == 0) join_back();
+        if (back_.empty()) settle_only_run(front_, front_start_);
+    }
     account();
     return true;
 }
@@ -220,20 +282,20 @@
     if (n == 0 && length > 0 && next_bytes() > 0) join_all_ = true;
     front_start_ += n;
     shown_ = shown_ > n ? shown_ - n : 0;
-    // The removed bytes leave the run once they are the larger part of it
-    // and the rest is short (a message's start): the run keeps its room
-    // without a long move. A run holding the writer's room stays where it
-    // is, and one whose rest will move into the next run's headroom is left
-    // as it is too.
-    if (reserved_in_ != &front_ && back_.empty()) {
-        if (front_start_ == front_.size()) {
-            front_.shrink_to(0);
+    // A run holding the writer's room stays where it is.
+    if (reserved_in_ != &front_) {
+        // A further run that queues nothing and holds no room (a receive
+        // that brought nothing) takes a short rest over at once: no bytes
+        // may come for long, and the front run would be kept until then.
+        if (!back_.empty() && !reserved_in_ && next_bytes() == 0) join_back();
+        if (back_.empty()) {
+            settle_only_run(front_, front_start_);
+        } else if (front_start_ == front_.size()) {
+            // Read to its end with more to follow: its memory goes back now,
+            // and the next run takes its place at a later take. A rest is
+            // left as it is, to move into the next run's headroom then.
+            front_ = wire_bytes_t();
             front_start_ = 0;
-            front_.release_surplus(retained_capacity);
-        } else if (front_start_ > front_.size() / 2 && front_.size() - front_start_ <= back_headroom) {
-            front_.erase_front(front_start_);
-            front_start_ = 0;
-            front_.release_surplus(retained_capacity);
         }
     }
     reading_ = false;
